The packing tests for ZIP and ARC look only at the archiver's listing, so an archive that names ONE.TXT and TWO.BIN passes even if their contents are damaged. The ARJ test does unpack its archive, but it does not notice extra entries. Please check for all three formats that the archive made by the shell unpacks to the marked files with their contents intact and brings nothing else along. Please also cover the full circle for ARJ: an archive packed through the shell should extract through the shell into the picked directory, because that is how people use it.

The ZIP and ARC packing tests have the same weak spot. After confirming that the archive exists, each runs the archiver in listing mode and searches the output for "ONE.TXT" and "TWO.BIN". A listing proves that two names are in the directory of the archive, but it says nothing about the bytes stored under them. The ARJ test goes further: it runs arj with "x -y" into a "back" folder and applies ExpectMembersIn to the result.

A concrete input shows the gap. Suppose the packing step ran while TWO.BIN was cut short, so NEW.ZIP holds ONE.TXT complete and only the first half of TWO.BIN. `unzip -l` still prints both names, both `find` calls succeed, and the ZIP test passes. If the same archive is unpacked into an empty folder and compared with the members, TWO.BIN differs and the test fails. The names are still worth checking, so the listing checks stay, and the unpacking comes just before them.

The opposite mistake also goes unnoticed, and here the ARJ test is no better. If NEW.ARJ held ONE.TXT, TWO.BIN and a stray KOV.DAT, ExpectMembersIn would find the two files it looks for and be satisfied, because it is driven by the members and not by what the folder contains. Counting the entries of the unpacked folder closes that gap. With two members the expected count is 2, the stray file makes it 3, and the failure message prints the names so that the intruder is obvious.

I want this in one place, since three tests need the same steps: make the folder, run the extractor in it, check the exit code, compare the members and count the entries. A fixture method named ExpectUnpacksToMembers takes only the command line, because that is the one thing that differs between arj, unzip and arc. The extractor runs with the "back" folder as its working directory, so no format needs its own option for a destination. For arj this replaces the explicit target argument, since it extracts into the current directory by default. Each test makes one archive on its own machine, so the folder starts out empty and the count means what it says.

For ARC I could unpack with unar instead, but that would tie the test to a second program. The listing already calls /usr/bin/arc, so `arc x` adds no requirement on the host. In the same way, `unzip -q` uses the program that the ZIP test already calls for its listing. A byte comparison against an archive made directly by the packer would be worse than either, because archive headers carry timestamps and would differ for reasons that do not matter.

The second need is the full circle. The changed packing checks hand the shell's archive to a host program, which does not show that the shell can open what it has made itself. ARJ suits this well, because its packing test already places NEW.ARJ in C:\A. That is the directory ClickAndExtract works on, and its comment describes "..", OUT and the archive there, with the archive on row 2. The new test therefore packs, confirms that the archive is there, and then runs the click sequence without any new coordinates.

I stop that test early with ASSERT if the packing run fails or leaves no archive, since clicking on a missing row would only produce a confusing second failure. After the extraction, the members must be in C:\A\OUT, and FindCaseless must find none of them in C:\A itself, so files extracted beside the archive count as an error. The second run starts the shell afresh on a machine where it has already run once. I expect it to open at C:\ again, as the click sequence requires, and this is worth confirming when the test is first run.

Nothing about the shell changes, and the existing checks on names, exit codes and the erased list file stay. The new test skips when arj is missing, with the message "arj is not installed". What the tests should pin down from now on is the contents of each archive, the absence of extra entries, and one complete trip through the shell in both directions.

@@ -64,6 +64,19 @@
             ASSERT_FALSE(host.empty()) << mem.name << " in " << folder;
             EXPECT_TRUE(ReadHost(host) == mem.data) << mem.name << " differs";
         }
+    }
+
+    // Runs the archiver's own extraction of an archive the shell packed, in a
+    // folder made for it: the members come back whole, and nothing else does.
+    void ExpectUnpacksToMembers(const std::vector<std::string>& argv) const {
+        const std::string back = m.root + "/back";
+        fs::create_directories(back);
+        auto run = e2e::Run(argv, {}, back);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectMembersIn(back);
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(back)) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names.size(), members.size()) << ::testing::PrintToString(names);
     }
 
     // C:\A holds "..", OUT and the archive, one a row from y 40: a click on
@@ -197,14 +210,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string archive = m.driveC + "/A/NEW.ARJ";
     ASSERT_TRUE(fs::exists(archive)) << r.output;
-    fs::create_directories(m.root + "/back");
-    auto back = e2e::Run({"/usr/bin/arj", "x", "-y", archive, m.root + "/back/"}, {}, m.root);
-    EXPECT_EQ(back.exitCode, 0) << back.output;
-    ExpectMembersIn(m.root + "/back");
+    ExpectUnpacksToMembers({"/usr/bin/arj", "x", "-y", archive});
     // The list file lived only for the run: the shell erased it on its return.
     EXPECT_FALSE(m.Exists("KOV.DAT"));
 }
 
+// What Arch packs, a click gives back: the archive goes into C:\A, and the
+// next run of the shell extracts it into C:\A\OUT.
+TEST_F(Archives, ArchivePackedByTheShellExtractsThroughTheShell) {
+    if (!HostHas("arj")) GTEST_SKIP() << "arj is not installed";
+    WriteMembers(m.driveC + "/S");
+    auto packed = MarkAndPack(0, "C:\\A\\NEW.ARJ");
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    ASSERT_TRUE(fs::exists(m.driveC + "/A/NEW.ARJ")) << packed.output;
+    auto r = ClickAndExtract();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectMembersIn(m.driveC + "/A/OUT");
+    // Nothing landed beside the archive.
+    for (const auto& mem : members) {
+        EXPECT_TRUE(FindCaseless(m.driveC + "/A", mem.name).empty()) << mem.name;
+    }
+}
+
 TEST_F(Archives, ZipPacksThroughTheBatchFile) {
     if (!HostHas("zip") || !HostHas("unzip")) GTEST_SKIP() << "zip and unzip are not installed";
     WriteMembers(m.driveC + "/S");
@@ -212,6 +239,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string archive = m.driveC + "/S/NEW.ZIP";
     ASSERT_TRUE(fs::exists(archive)) << r.output;
+    ExpectUnpacksToMembers({"/usr/bin/unzip", "-q", archive});
     auto list = e2e::Run({"/usr/bin/unzip", "-l", archive}, {}, m.root);
     EXPECT_NE(list.output.find("ONE.TXT"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("TWO.BIN"), std::string::npos) << list.output;
@@ -227,6 +255,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string archive = m.driveC + "/S/NEW.ARC";
     ASSERT_TRUE(fs::exists(archive)) << r.output;
+    ExpectUnpacksToMembers({"/usr/bin/arc", "x", archive});
     auto list = e2e::Run({"/usr/bin/arc", "l", archive}, {}, m.root);
     EXPECT_NE(list.output.find("ONE.TXT"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("TWO.BIN"), std::string::npos) << list.output;
